When a server's activity is judged, cliScan always says that the processor figures were measured over the warm-up pause. The terminal browser scans again while it stays open, and a slow discarded pass can outlast the pause, so the real span is often different. A lightly used server that no earlier run has seen can then look idle. The reported span should match the time between the two process passes.

cliScan takes its rows from processRows and then calls setObservations with the length of WarmUpPause, which the comment there puts at 0.6 s. That argument is meant to say how long the rows' processor figures were measured over. ProcessReader computes processor use from the difference to its previous reading, so the true span runs from the reader's last pass to this one. The constant fits only when those passes are one pause apart. TerminalBrowser calls discardedPass and cliScan directly on one context, so its spans depend on its own timing. A discarded pass that takes longer than the pause stretches the span for the one-shot commands too.

The span matters because ServerObservations treats a single clock tick in the window as noise, so it probably multiplies cores by seconds to recover the ticks. Take 100 ticks per second, passes 2 s apart, and a server that used 0.03 s of processor time. Its row says 0.015 cores. With the present 0.6 s that gives 0.009 s, or 0.9 of a tick, which looks like noise. With the measured 2 s it gives 0.03 s, or 3 ticks, which is what the server really used. After an ordinary warm-up the measured span is about 0.6 s, so 0.05 cores still comes to about 3 ticks. A process that was observed before is judged over the time since that observation, so the error affects mainly servers seen for the first time.

I measure the span in processRows, because discardedPass and cliScan both go through it and it therefore knows when each of their passes begins. Having warmUp report its duration would not help the browser's repeated scans, and a longer constant would only move the error. The start time has to survive from one call to the next. CliContext would be the natural home for it, but a small record beside processRows keeps the change local. The span reaches cliScan through an optional pointer, in the manner of the error pointers in ProcFs, so discardedPass can keep calling processRows with the reader alone.

The record also holds the reader's address, so a pass by one reader is not measured from a pass by another. A reader's first pass has no earlier one and its processor figures are 0, so the warm-up pause stays as a harmless stand-in. The same reasoning covers a new reader that happens to reuse an old address: a stale start multiplies zeros. The start is stored after sample returns, so a pass that throws does not count as the previous one. The record has no lock, which suits a command-line run with one context scanning in sequence. I still have to check that nothing else samples the context's reader between scans, because such a pass would go unrecorded.

The comment in cliScan that gives 0.6 s as the watching time stops being accurate, so it needs new wording. A test should take a discarded pass, wait well beyond the pause, and scan with an empty observations record. A process that used a few ticks in that time should then count as busy. A second case with the usual warm-up should give the same words as today.

@@ -25,9 +25,26 @@
     return text;
 }
 
-std::vector<ProcessUsage> processRows(ProcessReader& reader)
+// When a process reader last took a pass: processor use is measured from there
+// to its next one, however long the caller waits between the two.
+struct LastPass {
+    const ProcessReader* reader = nullptr;
+    std::chrono::steady_clock::time_point start;
+};
+LastPass lastPass;
+
+// `windowSeconds`: set to how long the rows' processor figures were measured
+// over; the warm-up's pause for a reader's first pass, whose figures are all 0.
+std::vector<ProcessUsage> processRows(ProcessReader& reader, double* windowSeconds = nullptr)
 {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> window = WarmUpPause;
+    if (lastPass.reader == &reader)
+        window = start - lastPass.start;
     auto pass = reader.sample(false);
+    lastPass = { &reader, start };
+    if (windowSeconds)
+        *windowSeconds = window.count();
     std::vector<ProcessUsage> rows;
     rows.reserve(pass.processes.size());
     for (auto& [usage, identity] : pass.processes)
@@ -99,15 +116,16 @@
 
 std::vector<Project> cliScan(CliContext& context, bool everyPort)
 {
-    auto rows = processRows(context.processes);
+    double windowSeconds = 0;
+    auto rows = processRows(context.processes, &windowSeconds);
     auto settings = readProjectSettings(context.defaults);
     // A port the listing leaves out can still be named: a listed port can always be stopped.
     if (everyPort)
         settings.portRange = { 1, 65535 };
-    // What earlier runs saw decides whether a server is busy or idle: this run
-    // alone has watched it for 0.6 s.
+    // What earlier runs saw decides whether a server is busy or idle: these rows
+    // alone tell only of the time since the pass before them, often under a second.
     ServerObservations observations(ServerObservations::standardFile(), ProcFs::clockTicksPerSecond());
-    context.projects.setObservations(&observations, std::chrono::duration<double>(WarmUpPause).count());
+    context.projects.setObservations(&observations, windowSeconds);
     // A pass shows a process's resident size until it has seen it for a few:
     // the pages a server shares with its siblings and its launcher (a runtime
     // mapped by each of them) would count once per process. The servers' own
